In the right-to-left reordering, the rule for what font, colour, underline, raised and lowered state applies at a run is written out separately for the first run, for the changes between runs and for dropping repeated fonts and colours. The starting values, font 1 and colour 0, are repeated along with it. If one of these places drifts from the others, reordered texts silently get the wrong font or colour. Please have that rule stated once and used by these three steps. Reordered run lists must come out exactly as they do today.

The reordering depends on knowing, at any point in the run list, which look is in force. A run only names a font or colour when SetsFont() or SetsColour() says so; otherwise the value from before continues. Underline, raised and lowered work differently: they are read from the run's own flags each time. DirectionLook already holds all of these values, together with fontSet and colourSet, which tell whether a font or colour has been named so far.

The trouble is that the step from one look to the next has no home of its own. AddDirectionChanges computes font and colour with two conditionals, compares them with the old look, and then copies seven members back one at a time. DirectionTokens fills the same seven members from runs[0], with 1 and 0 typed in as fallbacks. DropRepeatedFontsAndColours tracks font and colour a third time in two local variables, again with 1 and 0, and its comment has to tell the reader that these are the same defaults as in DirectionTokens.

Nothing is wrong in the results today, but the three versions have to stay in step by hand. If someone changes the starting font in DirectionLook alone, DirectionTokens still starts from 1, because it overwrites the member. If someone adds another attribute to the look, both the first-run code and the copy-back at the end of AddDirectionChanges need it, and forgetting one gives a wrong look without any error.

I want one function, LookAfter, that takes the look before a run and the run itself and returns the look at that run. It starts from a copy of the earlier look, takes over the font and colour only when the run names them, and reads the other three attributes through IsUnderlined, IsRaised and IsLowered. The first run is then no special case: it is LookAfter applied to a default DirectionLook, whose member initialisers already say font 1, colour 0 and nothing set.

In AddDirectionChanges I keep the comparisons and their order, because the order of the tokens matters to the backward pass. The function computes next, pushes a token for each member that differs, and assigns next to look at the end. The pushed values must still come from look and not from next, since the existing comment explains that a token stores the value before the change. Returning a new look instead of updating one in place makes that easy: both looks exist side by side while the tokens are written.

Take a look with font 1, colour 0 and no underline, and a run that names font 5 and is underlined. At present the function pushes a Font token with value 1 and an Underline token with value 0, and leaves look with font 5, fontSet true and underline true. With LookAfter, next holds font 5 and underline true, the same two comparisons succeed, the same two tokens carry 1 and 0, and look ends up with the same members. A run whose fontNumber is 9 but which does not name a font leaves font at 1 in both forms.

DropRepeatedFontsAndColours needs slightly more care, because it clears flags on the run it is examining. LookAfter has to be called before any flag is cleared. Then next.font equals the run's own font whenever SetsFont() is true, so comparing next.font with look.font is the present test. The separate branch that updates font can go: when the two fonts are equal, assigning the new one changes nothing. For runs naming fonts 3, 3, 5 and 3, the second loses kSetsFont and the third and fourth keep it, both now and afterwards. The first run is still outside the loop, so it keeps its flags even when it names font 1.

I considered giving DropRepeatedFontsAndColours a smaller helper for font and colour only, since it has no use for the underline, raised and lowered members. That would leave two functions describing how a look carries on, which is the very duplication I want to remove. Working out three unused booleans per run costs next to nothing. I also leave alone the way Finish takes the first run's font and colour, which the comment in DirectionTokens mentions; it probably overrides only part of a look, so it is a different operation from stepping from run to run.

Loading a text object into the editor, storing it back and the paragraph formatting view all go through ReorderRunsRightToLeft, so its output has to stay the same. Its signature and those of the internal functions do not change. DirectionTokens still reads runs[0] without checking, so the remark that the list must not be empty stays next to that read.

The tests for ReorderRunsRightToLeft should pass as they are. If I were to pin this down further, I would use a text whose first run names no font, followed by a run naming font 5 and another naming font 5 again, and the same with colours. A first run that explicitly names font 1 and colour 0 is worth a case too, since it must keep both flags while a later run repeating them on the same look loses them.

@@ -120,32 +120,44 @@
 bool IsRaised(const R& run) { return (run.flags & R::kSuperscript) != 0; }
 bool IsLowered(const R& run) { return (run.flags & R::kSubscript) != 0; }
 
+// The look at a run, given the look before it: a font or colour that the run does not name
+// carries on, the rest is the run's own. The first run follows a default DirectionLook.
+DirectionLook LookAfter(const DirectionLook& before, const R& run)
+{
+    DirectionLook look = before;
+    if (run.SetsFont()) {
+        look.font = run.fontNumber;
+        look.fontSet = true;
+    }
+    if (run.SetsColour()) {
+        look.colour = run.colour;
+        look.colourSet = true;
+    }
+    look.underline = IsUnderlined(run);
+    look.raised = IsRaised(run);
+    look.lowered = IsLowered(run);
+    return look;
+}
+
 // The changes from the look so far to the run's; the tokens carry the look
 // before the change.
 void AddDirectionChanges(std::vector<DirectionStep>& steps, DirectionLook& look, const R& run)
 {
-    const int32_t font = run.SetsFont() ? run.fontNumber : look.font;
-    const uint32_t colour = run.SetsColour() ? run.colour : look.colour;
+    const DirectionLook next = LookAfter(look, run);
     // The old value is stored because the rebuild meets this token after the text that follows it:
     // it closes that text with the look it holds, then takes up the value for the text before. A
     // change from font 1 to font 5 therefore stores 1.
-    if (font != look.font)
+    if (next.font != look.font)
         steps.push_back({DirectionToken::Font, static_cast<uint32_t>(look.font)});
-    if (colour != look.colour)
+    if (next.colour != look.colour)
         steps.push_back({DirectionToken::Colour, look.colour});
-    if (IsUnderlined(run) != look.underline)
+    if (next.underline != look.underline)
         steps.push_back({DirectionToken::Underline, look.underline ? 1u : 0u});
-    if (IsRaised(run) != look.raised)
+    if (next.raised != look.raised)
         steps.push_back({DirectionToken::Raised, look.raised ? 1u : 0u});
-    if (IsLowered(run) != look.lowered)
+    if (next.lowered != look.lowered)
         steps.push_back({DirectionToken::Lowered, look.lowered ? 1u : 0u});
-    look.font = font;
-    look.colour = colour;
-    look.fontSet = look.fontSet || run.SetsFont();
-    look.colourSet = look.colourSet || run.SetsColour();
-    look.underline = IsUnderlined(run);
-    look.raised = IsRaised(run);
-    look.lowered = IsLowered(run);
+    look = next;
 }
 
 // The underline, raised and lowered state closed at a line's or the text's end.
@@ -167,17 +179,9 @@
     const bool wraps = text.columnWidthOn != 0;
     const int32_t column = TextLayoutSettingsFor(doc, text).lineWidth;
     std::vector<DirectionStep> steps;
-    DirectionLook look;
     // The first run's look enters without tokens, and Finish takes its font and colour from the
     // same run again. The list must not be empty here.
-    const R& first = runs[0];
-    look.font = first.SetsFont() ? first.fontNumber : 1;
-    look.colour = first.SetsColour() ? first.colour : 0;
-    look.fontSet = first.SetsFont();
-    look.colourSet = first.SetsColour();
-    look.underline = IsUnderlined(first);
-    look.raised = IsRaised(first);
-    look.lowered = IsLowered(first);
+    DirectionLook look = LookAfter(DirectionLook{}, runs[0]);
     steps.push_back({DirectionToken::LineStart});
     int32_t lineWidth = 0;
     const int count = runs.GetSize();
@@ -357,20 +361,17 @@
     // repeat the run before's are dropped again.
     static void DropRepeatedFontsAndColours(std::vector<R>& runs)
     {
-        // The same defaults as in DirectionTokens; the first run keeps its flags even when it
-        // names just these values.
-        int32_t font = runs[0].SetsFont() ? runs[0].fontNumber : 1;
-        uint32_t colour = runs[0].SetsColour() ? runs[0].colour : 0;
+        // The first run keeps its flags even when it names just the default font and colour.
+        DirectionLook look = LookAfter(DirectionLook{}, runs[0]);
         for (size_t i = 1; i < runs.size(); ++i) {
             R& run = runs[i];
-            if (run.SetsFont() && run.fontNumber == font)
+            // Taken before a flag is cleared, while the run still names its font and colour.
+            const DirectionLook next = LookAfter(look, run);
+            if (run.SetsFont() && next.font == look.font)
                 run.flags &= ~R::kSetsFont;
-            else if (run.SetsFont())
-                font = run.fontNumber;
-            if (run.SetsColour() && run.colour == colour)
+            if (run.SetsColour() && next.colour == look.colour)
                 run.flags &= ~R::kSetsColour;
-            else if (run.SetsColour())
-                colour = run.colour;
+            look = next;
         }
     }
 
